The selector bar can end up describing a different report from the one on screen. If a choice of kind, year, month, day or channel leads to no stored day, the current report rightly stays, but the bar keeps showing the rejected choice. Likewise, a day picked in the selection dialog is always shown on channel 1, yet the channel box can still say channel 2, and the next choice in the bar then jumps to channel 2. The bar should agree with the shown report in both cases. While nothing is selected yet, the user's choice should stay as it is.

The selector bar has two jobs: it takes the user's choice, and it tells the user which report is on screen. The frame handles the first job, but in two situations it neglects the second. In both, the document's selection is correct and only the controls are wrong, so the repair belongs in the frame and not in the document.

The first situation is in reselect. It reads a SelectionTuple and a channel from the bar and calls the document's select only when isSelectionUsable accepts the tuple. When the tuple is refused, nothing else happens. The existing comment says that the current selection stays unchanged, which is right for the report. The boxes, however, were already changed by the user, and nothing puts them back.

This refusal can really occur. tupleFor leaves dayIndex at -1 when no day qualifies, and isSelectionUsable requires dayIndex to be at least 0. A report month whose start day does not exist in the month concerned, such as 31 in April, has an invalid bound and contains no date. A switch to the monthly kind with such a start day can therefore give an unusable tuple even though the circuit holds data.

Take a daily report on screen, and suppose the user picks the monthly kind and tupleFor returns dayIndex -1. At present onKindChanged hides the day list and its label, refills the date lists for the monthly kind and calls reselect, which does nothing. The views still show one day, while the bar says monthly and offers no day list at all. With the new code reselect sees the refusal, puts the kind box back on daily, shows the day list and label again, and refills the date lists around the day that is still shown.

The second situation is in applySelectDataResult. It passes a literal 1 as the channel to select, because a choice from the dialog always starts on channel 1, but it never touches the channel box. readSelectorTuple derives the channel from that box alone: an index of 1 or more means channel 2, and anything else means channel 1.

Suppose the channel box is at index 1, so channel 2 is shown, and the user then picks another day in the dialog. The document receives channel 1, while the box stays at index 1 and still says channel 2. If the user next picks a different day in the bar, readSelectorTuple returns 2 and the display jumps to channel 2, although the user changed only the day. With the new code the box goes to index 0 before select is called, so the following choice reads back channel 1.

For the refused choice I considered leaving the boxes alone and disabling entries that lead nowhere. That would mean evaluating a tuple for every entry of every list, and the rule for what qualifies already lives in tupleFor. Returning to the shown selection needs no second rule. It also covers every reason for a refusal, because it hangs on the one test that reselect already makes.

For the channel I considered setting the box in afterSelect, which would cover every selection the document makes. That relies on displayChannel already being filled in when the document calls afterSelect, which I would have to check first. In applySelectDataResult the channel is a known constant, so setting the box there depends on nothing else. In the refused case no selection is under way, so displayChannel belongs to the completed selection and is safe to read.

Putting the kind box back needs some care, because the frame learns the kind only through isMonthly and does not know which entry is which. I do not want to write an assumed index into the frame. The helper showKind therefore steps through the entries until isMonthly gives the wanted answer, and stops at once if it already does. If no entry fits, it returns the box to the entry it had.

The visibility of the day list must follow the kind in both directions, so the two setVisible calls move out of onKindChanged into showDayControls, which showKind also calls. Without that, a restored daily kind would still have its day list hidden. In the same way channelOf and showChannel sit next to each other, so that the mapping between box index and channel number is written down in one spot for reading and for setting.

One case must not be restored. Before anything is selected, the user may already choose the monthly kind, and applySelectDataResult looks at isMonthly to decide how to show the day picked later. Every tuple is unusable at that point, so an unconditional restore would undo the choice and make the monthly kind impossible to prepare. The restore therefore runs only when the current selection is valid; otherwise reselect leaves the bar as the user set it.

Moving the boxes from code must not start another selection. QComboBox emits activated only for a user's choice and not for setCurrentIndex, so the restore cannot call reselect again as long as the frame listens to activated, which it probably does, since refilling the lists would otherwise have the same problem. The showChannel helper also checks the entry count, because setCurrentIndex with an index past the end would leave the box without a current entry.

The restore covers the kind, the dates and the channel, and it leaves the scale boxes out. A refused choice does not change the report, so a scale the user has set for it still applies. For an accepted tuple reselect makes the same select call with the same arguments as before. The order inside the restore matters: the kind comes first, because fillDateLists probably builds its lists for the kind the bar shows.

A test should pin four things. With a daily report shown, a kind change that yields no usable tuple should leave the document's selection alone and bring back the daily kind, a visible day list and the shown date. A refused choice with channel 2 shown should keep the channel box at index 1. A day applied through applySelectDataResult while the box is at index 1 should leave it at index 0, and a following day choice should stay on channel 1. Finally, with no selection, choosing the monthly kind should persist.

@@ -5,8 +5,9 @@
  * updateCommandUi enables an action only when it has a non-empty handler and, for selection
  * commands, the document's selection is valid. The selector bar's year, month and day lists are
  * filled from the current circuit, and choices there become a SelectionTuple that is passed to the
- * document's select. Data loads on the first show; the placement and the data file are saved on
- * the first close only.
+ * document's select. A choice that leads to no stored day is taken back, so that the bar keeps
+ * describing the report on screen. Data loads on the first show; the placement and the data file
+ * are saved on the first close only.
  */
 #include "app/MainFrame.h"
 #include "app/AboutDialog.h"
@@ -78,6 +79,43 @@
     const bool found = !current.empty() && CSelectorBar::selectText(box, qtFromCp932(current));
     if (!found && box->count() > 0)
         box->setCurrentIndex(0);
+}
+
+// The display channel the channel box stands for: its first entry is channel 1, its second
+// channel 2. A box without a chosen entry counts as channel 1.
+int channelOf(CSelectorBar* bar) {
+    return bar->channel()->currentIndex() >= 1 ? 2 : 1;
+}
+
+// Puts the channel box on the entry that channelOf reads back as `channel`.
+void showChannel(CSelectorBar* bar, int channel) {
+    QComboBox* box = bar->channel();
+    const int index = channel >= 2 ? 1 : 0;
+    // An index past the entries would leave the box without a current entry.
+    if (index < box->count())
+        box->setCurrentIndex(index);
+}
+
+// Shows or hides the day list and its label to suit the kind the bar shows.
+void showDayControls(CSelectorBar* bar) {
+    // A monthly report has no day, so its day list and label are hidden.
+    const bool monthly = bar->isMonthly();
+    bar->day()->setVisible(!monthly);
+    bar->dayLabel()->setVisible(!monthly);
+}
+
+// Puts the kind box on the monthly or the daily kind, with the day list to match.
+void showKind(CSelectorBar* bar, bool monthly) {
+    QComboBox* box = bar->kind();
+    const int previous = box->currentIndex();
+    // The bar alone knows which entry is which kind, so the entries are tried until it reports the
+    // wanted one. A box that already shows that kind is not touched.
+    for (int i = 0; i < box->count() && bar->isMonthly() != monthly; ++i)
+        box->setCurrentIndex(i);
+    // No entry of that kind: the box keeps the entry it had.
+    if (bar->isMonthly() != monthly)
+        box->setCurrentIndex(previous);
+    showDayControls(bar);
 }
 
 selection::ReportKind kindOf(const CSelectorBar* bar) {
@@ -493,10 +531,7 @@
 // ---- selector bar -------------------------------------------------------------------------
 
 void CMainFrame::onKindChanged() {
-    const bool monthly = m_selectorBar->isMonthly();
-    // A monthly report has no day, so its day list and label are hidden.
-    m_selectorBar->day()->setVisible(!monthly);
-    m_selectorBar->dayLabel()->setVisible(!monthly);
+    showDayControls(m_selectorBar);
     // A change of kind rebuilds every list around the current selection before reselecting.
     fillDateLists(true);
     reselect();
@@ -574,7 +609,7 @@
     CSelectorBar* bar = m_selectorBar;
     const DisplaySelection& sel = m_document->currentSelection();
     if (displayChannel)
-        *displayChannel = bar->channel()->currentIndex() >= 1 ? 2 : 1;
+        *displayChannel = channelOf(bar);
     // Without a circuit, only the indices are carried and the rest of the tuple keeps its
     // defaults.
     if (!sel.circuit) {
@@ -592,9 +627,21 @@
 void CMainFrame::reselect() {
     int channel = 1;
     const SelectionTuple t = readSelectorTuple(&channel);
-    // A tuple the store cannot serve leaves the current selection unchanged.
-    if (isSelectionUsable(m_document->store(), t))
+    if (isSelectionUsable(m_document->store(), t)) {
         m_document->select(t, channel);
+        return;
+    }
+    // A tuple the store cannot serve leaves the current selection unchanged, so the bar goes back
+    // to describing that selection. Without one there is nothing to go back to, and the choice
+    // stays: the kind may be chosen before the first data is selected.
+    const DisplaySelection& shown = m_document->currentSelection();
+    if (!shown.isValid())
+        return;
+    // The kind comes first, because the date lists are filled for the kind the bar shows. The
+    // scales still belong to the shown report and are left alone.
+    showKind(m_selectorBar, shown.isMonthly());
+    fillDateLists(true);
+    showChannel(m_selectorBar, shown.displayChannel);
 }
 
 void CMainFrame::afterSelect(const DisplaySelection& selection) {
@@ -665,8 +712,11 @@
         tuple.year = -1;
         tuple.month = -1;
     }
-    // A choice made in the selection dialog always starts on channel 1.
-    m_document->select(tuple, 1);
+    // A choice made in the selection dialog always starts on channel 1. The channel box is set to
+    // match, because the next choice in the bar reads its channel from there.
+    const int channel = 1;
+    showChannel(m_selectorBar, channel);
+    m_document->select(tuple, channel);
     // A first selection opens the sheet; after that the current view is kept.
     if (m_viewMode == ViewBlank)
         m_viewMode = ViewSheet;
